The alphabet of confirm letters is spelled out again and again in the confirm rules. Decoding, counting and confirm-by-mode each test for 'A' to 'F' on their own. Two counting functions each repeat that '0' and '8' mean 'U', and writing a letter uses separate digit arithmetic. A change to the alphabet could therefore reach one rule and miss another, and the charts would then count a job differently from how they edit it. State the alphabet once and let decoding, writing, counting and the confirm commands rest on it. Results for existing letters, modes and values must stay exactly as they are.

The confirm state of a job is one character in FIXEDFLAG, and the meaning of that character is currently written down in several forms. ConfirmFlagsFromChar turns it into a value with two range tests and a comparison with 'U'. ConfirmCharFromFlags goes the other way with a mask, a special case for 0 and 8, and two pieces of character arithmetic. Nothing ties these two directions together except that somebody has kept them in step.

The same knowledge comes back in the rules built on top. CountConfirmLetter tests for '9' or 'A' to 'F' to reject letters outside the alphabet, and ConfirmByModeChar repeats that test to decide whether the letter has a value to start from. CountConfirmLetter and CountJobConfirm both carry the comparison that turns '0' and '8' into 'U'. I find no wrong result in these lines. The weakness is that the alphabet has no single owner, so a change to it has to be repeated correctly in each of these tests.

That matters because counting and editing work as a pair. CQLotGanttModel.cpp passes a counter to MakeConfirmToggle, and the resource Gantt model derives its permitted move from AllowedMoveKind over its counts. If counting and rewriting disagreed about a letter, a toggle would be decided on one reading and applied on another.

I want one table that gives the letter for each of the sixteen values, "U1234567U9ABCDEF". Writing then becomes an index into the table with the value masked by 15. The mask still has to be there: 23 becomes 7 and yields '7', as it does now, and a value outside 0 to 15 can never index past the sixteen letters. Values 0 and 8 both find 'U', which replaces the explicit special case.

Reading can use the same table by searching it. The one trap is that 'U' stands at both index 0 and index 8, and it has to decode to 8. Searching from 15 down to 1 finds it at 8 and never looks at index 0. The characters '0' and '8' are not in the table at all, because they are not written, so they are handled before the search and keep their values 0 and 8. Anything not found gives 0, which is what a blank and 'a' give today.

A value alone is not enough for counting. '0' and a blank both have the value 0, yet '0' counts as unconfirmed while a blank counts only as selected. So the reader should return a class next to the value: outside the alphabet, unkept, open, fixed or external. The class follows from the position in the table: below 8 is external, 8 is open, and above 8 is fixed. I keep this type in an unnamed namespace, since the callers work with characters and values and need no new declaration.

An alternative is to add small predicates beside IsExternalConfirm, one for '9' to 'F' and one for '0' and '8'. That would remove the repeated comparisons, but the ranges would still be separate from the decoding and from the writing, so the alphabet would still be stated several times. A lookup array of 256 entries would also work, but it is much harder to check by eye than sixteen letters, and a search over at most fifteen characters is cheap enough even for the drawing code in CQLotGanttVDraw.cpp that calls ConfirmFlagsFromChar.

In CountConfirmLetter the class becomes a switch. A foreign letter returns after nSelected, and an external one raises nExternal and returns. Open and unkept letters have no kind bit, so they raise nUnconfirmed and nNotTimeFixed and are finished. Only fixed letters go on to the kind bits. For '0' the present code changes ch to 'U', gets the value 8, and raises nSelected, nUnconfirmed and nNotTimeFixed. The new code classifies '0' as unkept and raises the same three counters. The test for 'F' can then ask whether all three kind bits are set, which among the fixed letters is true for 'F' alone.

CountJobConfirm must keep its assignment through the reference into the job record, because that is how a stored '0' or '8' becomes 'U'. Only the condition changes, to ask for the unkept class. CountConfirmLetter takes its character by value and so does not touch the caller's letter, and that distinction has to survive.

ToggleConfirmChar and ConfirmByModeChar both choose their starting value with a condition they do not need. ConfirmEditValue replaces only 0 by 8, so for an external letter it already returns the letter's own value, and the toggle can call it directly. With the internal bit to be set and external letters allowed, '5' starts from 5 under both versions, becomes 13 and is written 'D'. I want a comment on ConfirmEditValue that says so, because the toggle now depends on it.

ConfirmByModeChar returns external letters before it computes anything. For what is left, ConfirmEditValue gives the letter's own value for '9' and 'A' to 'F', and 8 for 'U', '8', '0' and foreign letters, which is exactly what the longer condition yields. Mode 'T' on 'a' starts from 8 in both versions, becomes 12 and is written 'C'. Mode 'F' can then add the three kind bits like the other modes add one, because the starting value always contains 8 at that point and the result is therefore always 15. The 'U' mode and the default branch keep their results.

The three functions that confirm or unconfirm whole jobs end in the same choice between 'F' and 'U'. A small helper can take that choice from the table, using 15 or 8. Their guards stay different on purpose. ConfirmAllKindsChar compares character codes, so '0' and a blank stay as they are there, while ConfirmSelectionChar rewrites both. Classes cannot express this cleanly, since foreign characters fall on both sides of '7', so I leave that comparison alone.

IsExternalConfirm also stays as the test for '1' to '7', because it comes with the header and already has a single definition. It agrees with the external class as long as the first seven values after 0 are written as digits. This is a remaining dependency outside the table, and a test should hold the two together.

Since the behaviour must not move, tests should sweep inputs instead of picking a few. For all 256 character values, the decoded value should match the documented ranges, and for values such as 0, 8, 15 and 23 the written letter should be 'U', 'U', 'F' and '7'. Counting should cover '0', '8', 'U', a blank, '5', 'B' and 'F' with every counter checked, and CountJobConfirm should show that a stored '8' turns into 'U'. Confirm by mode deserves the five modes and an unknown one against '0', 'a', '5' and '9', because its starting value now comes from ConfirmEditValue.

@@ -3,24 +3,57 @@
 
 #include <string.h>
 
-// Only capital letters decode, so 'a' gives 0 just as a blank does. 'C' gives 2 + 10 = 12, which
-// is internal (8) plus time (4).
+namespace {
+
+// The alphabet: the letter written for each value from 0 to 15. Values 0 and 8 share 'U'.
+const char kLetterOfValue[] = "U1234567U9ABCDEF";
+
+// The classes of stored letter that the rules below tell apart.
+enum LetterClass {
+  LETTER_FOREIGN,  // outside the alphabet, such as a blank or 'a'
+  LETTER_UNKEPT,   // '0' and '8', which are counted as 'U'
+  LETTER_OPEN,     // 'U': internal, no kind confirmed
+  LETTER_FIXED,    // '9' and 'A' to 'F': internal, at least one kind confirmed
+  LETTER_EXTERNAL  // '1' to '7'
+};
+
+struct ConfirmLetter {
+  LetterClass eClass;
+  int nValue;  // 0 for '0' and for a foreign letter
+};
+
+ConfirmLetter ReadConfirmLetter(char ch) {
+  // These two are never written, so the table does not hold them.
+  if (ch == '0' || ch == '8') return {LETTER_UNKEPT, ch - '0'};
+  // The search runs downwards and stops before 0, so 'U' is found at 8.
+  for (int nValue = 15; nValue > 0; --nValue) {
+    if (kLetterOfValue[nValue] != ch) continue;
+    if (nValue < QV_CONFIRM_INTERNAL) return {LETTER_EXTERNAL, nValue};
+    return {nValue == QV_CONFIRM_INTERNAL ? LETTER_OPEN : LETTER_FIXED, nValue};
+  }
+  return {LETTER_FOREIGN, 0};
+}
+
+// The internal letter with all three kinds confirmed ('F') or none ('U').
+char LetterOfAllKinds(BOOL bConfirm) {
+  return kLetterOfValue[bConfirm ? 15 : QV_CONFIRM_INTERNAL];
+}
+
+}  // namespace
+
+// Only capital letters decode, so 'a' gives 0 just as a blank does. 'C' gives 12, which is
+// internal (8) plus time (4).
 int ConfirmFlagsFromChar(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch == 'U') return QV_CONFIRM_INTERNAL;
-  return 0;
+  return ReadConfirmLetter(ch).nValue;
 }
 
 char ConfirmCharFromFlags(int nValue) {
-  // The mask keeps the digit arithmetic below within one hex digit: 23 becomes 7 and is written
-  // '7'.
-  nValue &= 15;
-  if (nValue == 0 || nValue == QV_CONFIRM_INTERNAL) return 'U';
-  if (nValue <= 9) return (char)('0' + nValue);
-  return (char)('A' + nValue - 10);
+  // The mask keeps the index inside the table: 23 becomes 7 and is written '7'.
+  return kLetterOfValue[nValue & 15];
 }
 
+// Only the value 0 is replaced. An external letter gives its own value, so '5' gives 5, while
+// '0', a blank and 'a' give 8.
 int ConfirmEditValue(char ch) {
   int nValue = ConfirmFlagsFromChar(ch);
   return nValue == 0 ? QV_CONFIRM_INTERNAL : nValue;
@@ -28,20 +61,25 @@
 
 void CountConfirmLetter(QVConfirmCounts& counts, char ch) {
   ++counts.nSelected;
-  if (ch == '0' || ch == '8') ch = 'U';
-  // External letters leave before the kind counters, so '5' raises nExternal but neither
-  // nTimeFixed nor nQuantityFixed, although its value holds both bits.
-  if (IsExternalConfirm(ch)) {
-    ++counts.nExternal;
-    return;
+  const ConfirmLetter letter = ReadConfirmLetter(ch);
+  switch (letter.eClass) {
+    case LETTER_FOREIGN:
+      // Its value 0 would otherwise be counted as not time-confirmed.
+      return;
+    case LETTER_EXTERNAL:
+      // '5' raises neither nTimeFixed nor nQuantityFixed, although its value holds both bits.
+      ++counts.nExternal;
+      return;
+    case LETTER_UNKEPT:
+    case LETTER_OPEN:
+      ++counts.nUnconfirmed;
+      ++counts.nNotTimeFixed;
+      return;
+    case LETTER_FIXED:
+      break;
   }
-  // A letter outside the alphabet stops here; otherwise its value 0 would be counted as not
-  // time-confirmed.
-  if (ch != 'U' && !(ch == '9' || (ch >= 'A' && ch <= 'F'))) return;
-  int nValue = ConfirmFlagsFromChar(ch);
-  if (ch == 'U') ++counts.nUnconfirmed;
-  // 'U' (8) also lands in nNotTimeFixed. 'B' is 11 = 8 + 2 + 1, so it raises nNotTimeFixed,
-  // nResourceFixed and nQuantityFixed.
+  // 'B' is 11 = 8 + 2 + 1, so it raises nNotTimeFixed, nResourceFixed and nQuantityFixed.
+  const int nValue = letter.nValue;
   if (nValue & QV_CONFIRM_TIME) {
     ++counts.nTimeFixed;
   } else {
@@ -49,7 +87,7 @@
   }
   if (nValue & QV_CONFIRM_RES) ++counts.nResourceFixed;
   if (nValue & QV_CONFIRM_QTY) ++counts.nQuantityFixed;
-  if (ch == 'F') ++counts.nFullyFixed;
+  if ((nValue & QV_CONFIRM_KINDS) == QV_CONFIRM_KINDS) ++counts.nFullyFixed;
 }
 
 void CountJobConfirm(QVConfirmCounts& counts, _job* pJob) {
@@ -60,7 +98,7 @@
   // This is a reference into the job record, so the assignment below changes the stored letter
   // itself.
   char& ch = pJob->FIXEDFLAG[0];
-  if (ch == '0' || ch == '8') ch = 'U';
+  if (ReadConfirmLetter(ch).eClass == LETTER_UNKEPT) ch = 'U';
   CountConfirmLetter(counts, ch);
 }
 
@@ -74,7 +112,7 @@
 
 char ConfirmSelectionChar(char ch, BOOL bConfirm) {
   if (IsExternalConfirm(ch)) return ch;
-  return bConfirm ? 'F' : 'U';
+  return LetterOfAllKinds(bConfirm);
 }
 
 char ConfirmAllKindsChar(char ch, BOOL bConfirm) {
@@ -82,14 +120,14 @@
   // Characters below '1', such as '0' or a blank, stay as they are here, unlike in
   // ConfirmSelectionChar.
   if ((unsigned char)ch <= '7') return ch;
-  return bConfirm ? 'F' : 'U';
+  return LetterOfAllKinds(bConfirm);
 }
 
 char ConfirmAllPlansChar(char ch, char chAssignFlag, BOOL bConfirm) {
   if (IsExternalConfirm(ch)) return ch;
   // The assignment flag matters only when confirming; an unassigned job can still be unconfirmed.
   if (bConfirm && chAssignFlag != '1') return ch;
-  return bConfirm ? 'F' : 'U';
+  return LetterOfAllKinds(bConfirm);
 }
 
 // One decision serves the whole selection, so mixed jobs end up alike: with 'C' and 'U' selected,
@@ -105,20 +143,20 @@
 
 char ToggleConfirmChar(char ch, const QVConfirmToggle& toggle, BOOL bExternalAllowed) {
   if (IsExternalConfirm(ch) && !(bExternalAllowed && toggle.nBit == QV_CONFIRM_INTERNAL)) return ch;
-  // An external letter starts from its raw value, so setting the internal bit turns '5' into 5 | 8
-  // = 13, 'D', and clearing it turns 'D' back into '5'.
-  int nValue = IsExternalConfirm(ch) ? ConfirmFlagsFromChar(ch) : ConfirmEditValue(ch);
+  // The edit value of an external letter is its own value, so setting the internal bit turns '5'
+  // into 5 | 8 = 13, 'D', and clearing it turns 'D' back into '5'.
+  int nValue = ConfirmEditValue(ch);
   nValue = toggle.bSet ? (nValue | toggle.nBit) : (nValue & ~toggle.nBit);
   return ConfirmCharFromFlags(nValue);
 }
 
 char ConfirmByModeChar(char ch, char chMode) {
   if (IsExternalConfirm(ch)) return ch;
-  // Letters without a usable internal value start from 8, so the result stays internal. Mode 'T'
-  // on '9' gives 9 | 4 = 13, 'D'.
-  int nValue = (ch == '9' || (ch >= 'A' && ch <= 'F')) ? ConfirmFlagsFromChar(ch) : QV_CONFIRM_INTERNAL;
+  // With the external letters gone, the edit value always holds the internal bit, so the result
+  // stays internal. Mode 'T' on '9' gives 9 | 4 = 13, 'D'.
+  int nValue = ConfirmEditValue(ch);
   switch (chMode) {
-    case 'F': nValue = 15; break;
+    case 'F': nValue |= QV_CONFIRM_KINDS; break;
     case 'Q': nValue |= QV_CONFIRM_QTY; break;
     case 'R': nValue |= QV_CONFIRM_RES; break;
     case 'T': nValue |= QV_CONFIRM_TIME; break;
